The target tests compare the module's exported symbols with the version script by name only. An exported setting that turned into a function, or changed its width, would still pass, although native callers resolve these symbols by name and use them with a fixed type. The tests should also check that each exported symbol is the function or data object the loader expects, that each setting variable has its declared size, and that the module descriptor is at least as large as the platform's record. This must hold in plain and sanitized builds, and the existing name check must stay.

`defined_dynamic_names` reads each line of `readelf --dyn-syms -W`, splits it into fields, and drops lines that are not defined global or weak symbols. From the remaining lines it keeps only `f[7]`, the name, cut at the first `@`. The comment above it lists the columns, and two of them, Size and Type, are parsed into `f[2]` and `f[3]` and then thrown away. The export test can therefore compare sets of names with the version script and nothing more.

That matters because a dynamic lookup checks neither type nor size. The program's loader resolves the native interface by name, gives each function the pointer type of its declaration, and treats the four settings as `int32_t` pointers. If a symbol with the right name is the wrong kind of thing, the lookup still succeeds, and the mistake shows up only when a caller uses the pointer.

Two example lines make the gap concrete. Suppose the table holds `12: 0000000000005010 4 OBJECT GLOBAL DEFAULT 24 system_clk`. The present code yields the name `system_clk`. If the same line said `FUNC` in the fourth column, it would still yield `system_clk`, and the comparison with the script would not change. With the type kept, the first line gives `OBJECT` and the second gives `FUNC`, and only the first matches what the loader needs. If the size column read `8` instead of `4`, the name would again be the same today, whereas a check against `sizeof(::system_clk)`, which is 4 for an `int32_t`, fails.

I keep the parsing in one place. A function returning a map from name to a small record of type and size replaces the body of the name reader, and `defined_dynamic_names` becomes a short loop over that map. The line filter stays as it is, so undefined and local symbols are still ignored, and the existing comparison with the script keeps its line and its meaning. A second function that runs `readelf` and repeats the filter would also work, but then two copies of the column numbers would have to agree.

For the expected types I use the loader's own lists, `NOLU_EXPORTED_FUNCTIONS` and `NOLU_EXPORTED_VARIABLES`, instead of writing the names out again. The loader builds its members from these same lists, so the test states exactly what the loader relies on. `HMI` is in neither list, so I add it as an `OBJECT` through `HAL_MODULE_INFO_SYM_AS_STR`, which the platform header defines for the loader's lookup.

I compare the two maps as a whole and do not loop over the expected names. A loop would pass silently over an exported symbol that the loader's lists do not mention, and its type would then be checked by nobody. With whole maps, a missing name, an extra name and a wrong type all fail one assertion, and the failure message prints both maps. The loader describes its list as every function exported besides `HMI`, so the equality is a fair expectation and not a new rule.

Sizes need a separate test, because only data has a size that a caller depends on. The length of a function's code varies with target and compiler, so I do not look at it. For the four settings I take `sizeof(::name)` from the public declarations, which keeps the expectation tied to the header that native callers compile against. `sizeof` does not evaluate its operand, so the test executable needs no definition of these variables and still reaches the module only through the built library.

The sanitized build needs care. An address sanitizer places padding behind global variables, and depending on the compiler the symbol's size can probably include it. An exact comparison could then fail there although the variable is right. Under `NOLU_SANITIZED` I therefore require at least the declared size, and in the plain build exactly that size. A widened setting is caught in the plain build, and a narrowed one is caught there too, while the sanitized build still runs a meaningful check instead of skipping.

For `HMI` I require at least `sizeof(hw_module_t)` in both builds. A module may legitimately define its descriptor as a larger record that begins with the platform's, so an exact size would forbid something harmless. A smaller object is the real danger, because the loader writes its library handle into the `dso` member. The size of `hw_module_t` differs between 32-bit and 64-bit builds, but the test is compiled for the machine whose module it inspects, so `sizeof` gives the right value without a table per target.

One detail of the parsing concerns the number format. `readelf` prints ordinary sizes in decimal but can switch to hexadecimal with a `0x` prefix for large ones. I convert with `std::strtoul` and base 0, which accepts both forms, so `4` becomes 4 and `0x186a0` becomes 100000. A leading zero would be read as octal, but the size column is not padded with zeros, so this does not arise.

The tests should pin down three things: the complete map of names to types, the declared size of each setting, and the minimum size of the descriptor. If a setting is missing from the symbol table, the size test reports it by name and goes on to the next one, so that one absent symbol does not hide a second problem. The opening comment also has to say that the exports are checked as functions and variables, because it summarises what these tests guarantee. Nothing in the module has to change for this.

@@ -1,14 +1,18 @@
 // The module as every target's build links it: built for the machine the
 // suite runs on, exporting exactly the names of the one version script
-// (so the same set on every target), and needing only libc and liblog.
+// (so the same set on every target), each as the function or the variable
+// its callers take it for, and needing only libc and liblog.
 // Runs in plain and sanitized builds alike.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "nolu_loader.h"
 #include "support/rig.h"
 
 namespace {
@@ -25,19 +29,48 @@
   return out;
 }
 
-// Defined global and weak names of the dynamic symbol table, from lines of
-// `readelf --dyn-syms -W`: "Num: Value Size Type Bind Vis Ndx Name".
-std::set<std::string> defined_dynamic_names() {
+struct Symbol {
+  std::string type;  // as readelf names it: "FUNC", "OBJECT"
+  size_t size = 0;   // in bytes
+};
+
+// Defined global and weak symbols of the dynamic symbol table by name, from
+// lines of `readelf --dyn-syms -W`:
+// "Num: Value Size Type Bind Vis Ndx Name".
+std::map<std::string, Symbol> defined_dynamic_symbols() {
   std::istringstream lines(
       run("'" + kReadelf + "' --dyn-syms -W '" + kModule + "'"));
-  std::set<std::string> names;
+  std::map<std::string, Symbol> symbols;
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = words(line);
     if (f.size() < 8 || f[0].back() != ':' || f[0] == "Num:") continue;
     if (f[6] == "UND" || (f[4] != "GLOBAL" && f[4] != "WEAK")) continue;
-    names.insert(f[7].substr(0, f[7].find('@')));
+    Symbol &symbol = symbols[f[7].substr(0, f[7].find('@'))];
+    symbol.type = f[3];
+    // Base 0: readelf may print a large size in hexadecimal, with "0x".
+    symbol.size = std::strtoul(f[2].c_str(), nullptr, 0);
   }
+  return symbols;
+}
+
+std::set<std::string> defined_dynamic_names() {
+  std::set<std::string> names;
+  for (const auto &entry : defined_dynamic_symbols()) names.insert(entry.first);
   return names;
+}
+
+// The symbol type of everything the loader looks up: the descriptor, the
+// functions and the setting variables.
+std::map<std::string, std::string> expected_types() {
+  std::map<std::string, std::string> types;
+  types[HAL_MODULE_INFO_SYM_AS_STR] = "OBJECT";
+#define NOLU_FUNCTION_TYPE(name) types[#name] = "FUNC";
+  NOLU_EXPORTED_FUNCTIONS(NOLU_FUNCTION_TYPE)
+#undef NOLU_FUNCTION_TYPE
+#define NOLU_VARIABLE_TYPE(name) types[#name] = "OBJECT";
+  NOLU_EXPORTED_VARIABLES(NOLU_VARIABLE_TYPE)
+#undef NOLU_VARIABLE_TYPE
+  return types;
 }
 
 std::string header_field(const std::string &header, const std::string &key) {
@@ -83,6 +116,39 @@
   EXPECT_EQ(defined_dynamic_names(), script);
 }
 
+TEST(Targets, ExportsHaveTheTypesTheLoaderTakesThemFor) {
+  std::map<std::string, std::string> types;
+  for (const auto &entry : defined_dynamic_symbols())
+    types[entry.first] = entry.second.type;
+  EXPECT_EQ(types, expected_types());
+}
+
+TEST(Targets, ExportedDataHasItsDeclaredSize) {
+  const std::map<std::string, Symbol> symbols = defined_dynamic_symbols();
+  const std::map<std::string, size_t> declared = {
+#define NOLU_VARIABLE_SIZE(name) {#name, sizeof(::name)},
+      NOLU_EXPORTED_VARIABLES(NOLU_VARIABLE_SIZE)
+#undef NOLU_VARIABLE_SIZE
+  };
+  for (const auto &variable : declared) {
+    const auto found = symbols.find(variable.first);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << variable.first << " is not exported";
+      continue;
+    }
+#ifdef NOLU_SANITIZED
+    // The size may include the sanitizer's padding behind the variable.
+    EXPECT_GE(found->second.size, variable.second) << variable.first;
+#else
+    EXPECT_EQ(found->second.size, variable.second) << variable.first;
+#endif
+  }
+  // The descriptor may be a larger record that starts with the platform's.
+  const auto hmi = symbols.find(HAL_MODULE_INFO_SYM_AS_STR);
+  ASSERT_TRUE(hmi != symbols.end());
+  EXPECT_GE(hmi->second.size, sizeof(hw_module_t));
+}
+
 TEST(Targets, NeedsOnlyLibcAndLiblog) {
   std::istringstream lines(run("'" + kReadelf + "' -dW '" + kModule + "'"));
   std::set<std::string> needed;
